The server tests can only run the server binary directly. To look for memory errors or races in it under a tool such as valgrind, someone has to rebuild or patch the test support. Even then, a slowed server runs into the fixed ten-second limits for starting and for stopping.

Please let the environment choose both: DURNHOLT_TEST_TOOL gives a command to run the server under, and DURNHOLT_TEST_SECONDS gives the limit for starting and stopping, at most an hour. If the command cannot be run, the server log should say so. With neither set, tests run as they do today.

The child process always executes the server binary itself. start() builds args, appends the caller's extra arguments, turns the strings into argv and calls execv() on argv[0]. Nothing along that way lets a person put another program in front. The tests that use this class exercise the real server with restarts, kills, clusters and limits, so they are just the runs I would like to repeat under a memory checker.

The second obstacle is time. The deadline in start() is the current time plus ten seconds, and terminate() hands waitForExit() the same ten seconds after SIGTERM. A checker that makes a program many times slower can easily use that up. In terminate() the consequence is worse than a failed wait, because the branch for a server that has not ended calls kill() and returns -1. A tool that prints its findings at exit would then probably be cut off before it reports anything.

I want to control both from the environment. The obvious alternative is a setter beside setFileLimit(), but that would make each test decide, whereas this choice belongs to the person who starts the test run. The test database already follows the same idea, since DURNHOLT_TEST_STORE selects PostgreSQL for a whole run. Passing the tool through the extra arguments of start() cannot work either, because those go after the binary's name and the server would read them as its own options.

DURNHOLT_TEST_TOOL is split at blanks and its words go to the front of args. With the value "valgrind -q --error-exitcode=9", the present code ignores the variable and argv[0] is the server binary. With the new code argv starts with valgrind, -q and --error-exitcode=9, followed by the binary and the same server arguments as before. Quotes get no special treatment, so a word cannot contain a blank. Anyone who needs that can name a small script instead.

A tool is normally given by its bare name, and execv() does not search PATH, so a tool has to go through execvp(). I keep execv() for the case without a tool rather than using execvp() for both. The path in DURNHOLT_SERVER_BINARY probably contains a slash, which would make the two calls nearly the same, but execvp() also falls back to a shell for a file that it cannot execute. A plain run has no use for that fallback, and the extra branch costs little.

The tool must keep the process id that fork() returned. pid_ is what terminate() signals and waits for, so a tool that stays the parent of a separate server process would receive the SIGTERM in the server's place. Valgrind, nice and taskset run the program in their own process and therefore fit. A script fits if it ends with exec. I state this at the top of the file, together with the fact that measurements of memory and processor time then include the tool. Tests that compare those figures with fixed bounds, such as the CPU check in the limits test, may fail under a heavy tool, and that is no fault of the server.

A command typed by hand can be misspelt. Today a failed execv() goes straight to _exit(127) without a word, and a test that prints log() after a failed start has nothing from that step to show. With "valgrnd" as the tool, the child now calls perror(argv[0]) first and writes "valgrnd: No such file or directory" to standard error, which is what log() is there to return. The exit status is still 127. The same message appears when the server binary itself cannot be executed, which is just as useful.

For the time limit I considered a larger fixed value whenever a tool is set. Tools differ too much for that: nice needs no extra time and a memory checker needs plenty, while a server built with sanitizers may be slow without any tool. So DURNHOLT_TEST_SECONDS stands on its own and timeLimit() serves both start() and terminate(). The value "60" gives sixty seconds in both places, where the present code gives ten regardless.

Values that are not a positive number, such as "abc", "0" or "-5", leave the limit at ten seconds. At the upper end I cap the value at 3600 seconds. strtol() returns the largest long for an absurdly long number, and adding that many seconds to a steady_clock time would overflow. An hour is more than a start or a shutdown should reasonably need, so "100000" simply becomes 3600.

With both variables unset, toolWords() returns an empty vector, args is unchanged, execv() is called as now and both limits are ten seconds, so the existing tests keep their behaviour. A test of this feature could set the tool to "env" and check that start() succeeds and terminate() returns 0, then set a name that does not exist and check that start() fails and log() contains that name. It should restore the variables afterwards, because setting the environment affects the whole test process and is not safe while other threads call start().

@@ -3,6 +3,14 @@
  * start() forks, then polls the port file until the child has written its port there; terminate()
  * and kill() signal the child and reap it. pid_ ties them together: above 0 while a child is still
  * to be reaped, -1 otherwise.
+ *
+ * Two environment variables change how a whole test run treats the server:
+ *   DURNHOLT_TEST_TOOL     a command to run it under, such as "valgrind -q --error-exitcode=9".
+ *                          The tool must run the server in its own process, as valgrind and nice
+ *                          do: signals go to pid_, and the memory and processor time measured
+ *                          there then include the tool's.
+ *   DURNHOLT_TEST_SECONDS  how long a start or a shutdown may take (10 when not set, at most 3600),
+ *                          for tools and builds that slow the server down.
  */
 #include "tests/server/support/server_process.hpp"
 
@@ -12,13 +20,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace dh::test {
 namespace {
+
+// The words of DURNHOLT_TEST_TOOL, none when it is not set. Blanks separate them and quotes mean
+// nothing, so a command that needs more than that belongs in a script (which must then exec).
+std::vector<std::string> toolWords() {
+  const char* command = std::getenv("DURNHOLT_TEST_TOOL");
+  std::istringstream in(command ? command : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// How long start() and terminate() wait for the server.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("DURNHOLT_TEST_SECONDS");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  // strtol() gives 0 for what is not a number.
+  if (seconds <= 0) return std::chrono::seconds(10);
+  // Without an upper bound a huge value would overflow the deadline.
+  return std::chrono::seconds(std::min(seconds, 3600L));
+}
 
 // Polls because waitpid() has no time limit of its own. On true the child is reaped, so its pid
 // must not be signalled again.
@@ -64,6 +95,9 @@
                                 // the limits on again.
                                 "--rate", "signup=0/1", "--rate", "name=0/1", "--rate", "upload=0/1"};
   args.insert(args.end(), extra.begin(), extra.end());
+  // The tool goes first and takes the server's whole command line as its arguments.
+  const auto tool = toolWords();
+  args.insert(args.begin(), tool.begin(), tool.end());
   const auto logFile = (folder_ / "server.log").string();
   pid_ = fork();
   if (pid_ == 0) {
@@ -77,11 +111,17 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    // Only a tool is looked up in PATH; the server binary is given by its path.
+    if (tool.empty())
+      execv(argv[0], argv.data());
+    else
+      execvp(argv[0], argv.data());
+    // Reached only when that failed: log() then tells which program could not be run, and why.
+    std::perror(argv[0]);
     _exit(127);
   }
   if (pid_ < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit();
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(portFile);
     unsigned port = 0;
@@ -108,7 +148,7 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  const bool ended = waitForExit(pid_, status, std::chrono::seconds(10));
+  const bool ended = waitForExit(pid_, status, timeLimit());
   if (!ended) {
     kill();
     return -1;
